The test that doubles the frame rate is hard to read. Long vectors mix starts, lengths, fades and connection offsets with the row, which is not a frame count and must stay as it is. A failure leaves the reader counting positions in two unlabelled lists. Make these checks short and easy to place, with the row clearly apart, keeping every expected value.

The checks on the audio clip, the overlay, the title, its text effect and the effect layer all compare one `std::vector<std::int64_t>` of fields with another of literals. The type is spelled out on both sides every time, so most statements wrap, and the expected numbers end up on a different line from the fields they belong to. The overlay is the worst case: nine fields spread over three lines are matched against nine bare numbers on a fourth.

The second weakness is what the vectors contain. For the audio clip, the overlay and the effect layer, the last element is `row`, which names a position in the stack and is not a number of frames. In the overlay's expected list the final 1 follows a 24, and nothing says that the first is a row that must not change while the second is a connection offset that has doubled. In a test about doubling frame counts, that distinction deserves to be explicit.

I give the vector type a short alias, `Frames`, and split the long lists by meaning: the span with the source start, then the fades, the move and the connection offset. Each `row` gets its own `EXPECT_EQ`. I considered computing the expected values by doubling the fields of `before`, which would remove more text. However, the literals state the result independently of any arithmetic in the test, so I keep them. One statement per field would also work, but related numbers such as a start and a duration read well side by side, and the test would become much longer. The alias sits at the top of the anonymous namespace, so it stays private to these tests.

Suppose a rate change wrongly doubled rows as well. The overlay's row would be 2 instead of 1. Today that failure prints two nine-element lists that differ only in their last entry. With the new checks, `EXPECT_EQ(overlay.row, 1)` fails by itself and names the field, while the frame checks still pass. The effect layer behaves the same way, with 4 against the expected 2. The audio clip's row is 0, which doubling leaves at 0, so that check guards only against other changes. In the correct case the overlay still has to give 24, 8 and 66 for its start, source start and duration, exactly as before.

No expectation may get lost in the regrouping. The audio clip keeps seven values, the overlay nine, the title four plus its three word times, the text effect three and the effect layer five. `title.wordTimes` is an optional, and it still compares directly with a vector because the alias is the same type. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas. Nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace fixtures;
+
+// Several frame counts compared at once.
+using Frames = std::vector<std::int64_t>;
 
 TEST(ProjectOperations, MovieLength)
 {
@@ -140,29 +143,28 @@
     EXPECT_EQ(project.clips[1].speed, 2);
 
     const AudioClip& audio = project.audioClips[0];
-    EXPECT_EQ((std::vector<std::int64_t>{audio.start, audio.sourceStart, audio.duration, audio.fadeIn, audio.fadeOut,
-                                         audio.connection->offset, audio.row}),
-              (std::vector<std::int64_t>{34, 10, 42, 6, 12, 34, 0}));
+    EXPECT_EQ((Frames{audio.start, audio.sourceStart, audio.duration}), (Frames{34, 10, 42}));
+    EXPECT_EQ((Frames{audio.fadeIn, audio.fadeOut, audio.connection->offset}), (Frames{6, 12, 34}));
+    EXPECT_EQ(audio.row, 0);
 
     const OverlayClip& overlay = project.overlays[0];
-    EXPECT_EQ((std::vector<std::int64_t>{overlay.start, overlay.sourceStart, overlay.duration, overlay.fadeIn,
-                                         overlay.fadeOut, overlay.move->start, overlay.move->duration,
-                                         overlay.connection->offset, overlay.row}),
-              (std::vector<std::int64_t>{24, 8, 66, 10, 14, 4, 18, 24, 1}));
+    EXPECT_EQ((Frames{overlay.start, overlay.sourceStart, overlay.duration}), (Frames{24, 8, 66}));
+    EXPECT_EQ((Frames{overlay.fadeIn, overlay.fadeOut}), (Frames{10, 14}));
+    EXPECT_EQ((Frames{overlay.move->start, overlay.move->duration}), (Frames{4, 18}));
+    EXPECT_EQ(overlay.connection->offset, 24);
+    EXPECT_EQ(overlay.row, 1);
 
     const TextOverlay& title = project.texts[0];
-    EXPECT_EQ((std::vector<std::int64_t>{title.start, title.duration, title.fadeIn, title.fadeOut}),
-              (std::vector<std::int64_t>{28, 80, 6, 10}));
-    EXPECT_EQ(title.wordTimes, (std::vector<std::int64_t>{0, 14, 38}));
+    EXPECT_EQ((Frames{title.start, title.duration, title.fadeIn, title.fadeOut}), (Frames{28, 80, 6, 10}));
+    EXPECT_EQ(title.wordTimes, (Frames{0, 14, 38}));
     const TextEffect& effect = (*title.effects)[0];
-    EXPECT_EQ((std::vector<std::int64_t>{effect.start, effect.duration, effect.entrance}),
-              (std::vector<std::int64_t>{12, 24, 8}));
+    EXPECT_EQ((Frames{effect.start, effect.duration, effect.entrance}), (Frames{12, 24, 8}));
     EXPECT_EQ(effect.words, before.texts[0].effects->at(0).words);
     EXPECT_EQ(effect.parameters, before.texts[0].effects->at(0).parameters);
 
     const EffectLayer& layer = project.effects[0];
-    EXPECT_EQ((std::vector<std::int64_t>{layer.start, layer.duration, layer.fadeIn, layer.fadeOut, layer.row}),
-              (std::vector<std::int64_t>{16, 44, 2, 4, 2}));
+    EXPECT_EQ((Frames{layer.start, layer.duration, layer.fadeIn, layer.fadeOut}), (Frames{16, 44, 2, 4}));
+    EXPECT_EQ(layer.row, 2);
 }
 
 TEST(ProjectOperations, FrameRateRounding)
